Emptying the last text of a grid row cannot be done where the row's record stands, although emptying any earlier cell can. A grid that is cleared cell by cell from the right therefore gets no benefit from in-place setting. Emptying a row's last text should shrink its record where it stands. Trailing empty cells should be let go, and a row left without text should keep no record.

setInPlace refuses one case that needs no extra room. Its condition contains `text.isEmpty() && at + 1 == count`, so emptying the row's last text returns false, and the comment above the function lists this among the cases that cannot be done. The caller then probably falls back to writing the whole row anew and leaving the old record as waste, which I infer from the false return. The grid passes each row's cells by reference to setText, so a row cleared from the right probably pays for this at every cell.

The refusal has a reason. A record ends at its last cell with a text, so simply setting the last end back would leave an empty cell at the end of the record. The missing part is finding the new last cell. The ends already tell me where it is: `left`, the end of the cell before the emptied one, is the number of letters that remain, and any cell whose predecessor has that same end is empty. I can walk `kept` down over those cells without reading any letters. If `left` is 0, no text remains, so I drop the record and set `row.texts` to 0.

I keep this inside setInPlace, ahead of the general condition, because it already has the record, its count and its byte size. The general path below keeps the count fixed, whereas here fewer ends means the letters start earlier. They therefore have to move down after the count is lowered, and memmove is right because the two ranges can overlap. The resize can only shrink the record, which is allowed for any record and not just the one written last, so I need no failure path.

Width needs care. If the emptied text was the only one with a letter past Latin-1, the remaining letters should go back to one byte each instead of staying wide. I check them with allLatin1 first, because narrowedLatin1 stops partway on a wide letter and would leave the record damaged. Narrowing over the same memory is safe: the output starts no later than the input and advances half as fast. I leave the LongEnds flag as it is, since long ends remain readable for a shorter row; the cost is two spare bytes per cell in a rare case.

Take a row holding "a", "" and "bc", with ends 1, 1 and 3. Emptying column 2 returns false today. With the change, `left` is 1, `kept` goes from 2 to 1, and the record holds just "a". For a row holding "a" and "€", emptying column 1 leaves "a" as Latin-1. A test should pin down both rows, a row whose sole text is emptied, and the same operations on a row that is not the last written, reading the neighbouring rows afterwards to show that they are untouched.

@@ -160,7 +160,9 @@
 // record the last written (or one that only shrinks), the letters after
 // the cell's moved over. False where it cannot be: no room left in its
 // buffer, a text that needs the row wider or its ends longer, one of the
-// row's own (whose letters would move under it), a row's last text emptied.
+// row's own (whose letters would move under it). A row's last text emptied
+// lets go the empty cells at the end too, and the record where no text is
+// left.
 bool FlexCellStore::setInPlace(FlexRowCells &row, int col, QStringView text)
 {
     const TextRecord r{m_texts.at(row.texts)};
@@ -169,7 +171,33 @@
     const size_t bytes = r.bytes();
     const quintptr record = quintptr(r.head), data = quintptr(added.data);
     const bool own = data < record + bytes && data + quintptr(text.size()) * 2 > record;
-    if (at >= count || own || (text.isEmpty() && at + 1 == count) || (!r.wide() && added.needsWide()))
+    if (text.isEmpty() && at + 1 == count) {
+        const quint32 left = at > 0 ? r.end(at - 1) : 0; // the letters before the cell's
+        if (left == 0) {
+            m_texts.drop(row.texts, bytes);
+            row.texts = 0;
+            return true;
+        }
+        quint32 kept = at;
+        while (kept > 1 && r.end(kept - 2) == left)
+            --kept;
+        // Fewer ends: the letters move down to them, one byte a letter
+        // again where the text emptied was all that needed two.
+        const char *const old = r.chars();
+        const char16_t *const oldWide = reinterpret_cast<const char16_t *>(old);
+        const bool narrow = r.wide() && allLatin1(oldWide, left);
+        r.head[0] = (r.head[0] & ~CountMask) | kept;
+        r.head[1] = left;
+        if (narrow) {
+            narrowedLatin1(oldWide, left, r.chars());
+            r.head[0] &= ~TextRecord::Wide;
+        } else {
+            std::memmove(r.chars(), old, size_t(left) * (r.wide() ? 2 : 1));
+        }
+        m_texts.resize(row.texts, bytes, r.bytes());
+        return true;
+    }
+    if (at >= count || own || (!r.wide() && added.needsWide()))
         return false;
     const quint32 from = at > 0 ? r.end(at - 1) : 0, to = r.end(at);
     const size_t total = letters - (to - from) + size_t(text.size());
